When column lists are loaded, the position of a column is worked out inside the line-parsing loop, with the unknown-table check repeated and different fallback values for "not found". Make this logic simpler to read and check, with exactly the same items passed on as today.

The loop in ОткрытьСпискиТаблиц parses a line and then also computes an index into the list of all columns. It gets the table's field row `r` and tests `r >= 0` twice, once for `number` and once for `first`. The fallbacks differ, 0 for `number` and -1 for `first`, and a third condition inside the `items.append` call turns either of them into the final -1. To see that an unknown table gives -1, a reader has to follow both fallbacks into that last condition.

I move the calculation into a small function in the anonymous namespace, `columnRowInTable`, which takes `r` and the two ids. A negative `r` returns -1 at once, so `number` and `first` no longer need substitute values. The remaining condition then covers only what can still go wrong for a known table: a column number below 1, or no first column. The comment about how the two numbers combine moves along with the arithmetic. Skipping the line with `continue` when `r` is negative would be shorter still, but then `document::addPickListItems` would no longer receive an item with index -1 for that line. I want its input unchanged, so the loop still appends one item for every line that parses. I also leave the result uncached, because the present code asks НомерГрафы for each line with a known table too.

With `first` 12 and `number` 3, the present code gives 12 + 3 - 1 = 14, and so does the new function. With `r` equal to -1, the present code sets `number` to 0 and `first` to -1 and ends at -1; the new function returns -1 before any column lookup. For a known table with an unknown column, НомерГрафы returns 0, and both forms give -1.

The signatures that callers use do not change. A test should load a file with one known column, one unknown column and one unknown table, and check that only the known column's list gains an item. That assumes `addPickListItems` ignores an index of -1, which is probably so but still has to be checked.

@@ -58,6 +58,19 @@
         if (record.sIM()[r].compare(id, Qt::CaseInsensitive) == 0)
             return r;
     return -1;
+}
+
+// The row of a column among all columns, for the table in field row `r`; -1 for an unknown table
+// or column.
+int columnRowInTable(const NestedRecord& record, int r, const QString& table, const QString& column)
+{
+    if (r < 0)
+        return -1;
+    // НомерГрафы counts columns from 1 within the table and iItM gives the table's first column
+    // among all columns: first 12 and number 3 make 14.
+    const int number = record.НомерГрафы(table, column);
+    const int first = record.iItM().value(r, -1);
+    return number >= 1 && first >= 0 ? first + number - 1 : -1;
 }
 
 // The lines of one combo's list, as frame::listFileLine writes them: its plain fields made once.
@@ -257,12 +270,7 @@
         // The table is looked up as a field row of its section, since a table occupies one row in
         // the field list; its columns are numbered separately.
         const int r = rows.find(*key, *table).second;
-        const int number = r >= 0 ? record.НомерГрафы(*table, *column) : 0;
-        const int first = r >= 0 ? record.iItM().value(r, -1) : -1;
-        // НомерГрафы counts columns from 1 within the table and iItM gives the table's first
-        // column among all columns: first 12 and number 3 make 14. An unknown table or column
-        // gives -1.
-        items.append({number >= 1 && first >= 0 ? first + number - 1 : -1, *item});
+        items.append({columnRowInTable(record, r, *table, *column), *item});
     }
     document::addPickListItems(*lists, items);
 }
